The simulated session understands `ALTER SESSION SET DDL_LOCK_TIMEOUT = 30` but answers the same statement with `'30'` in single quotes as invalid SQL. Oracle takes a parameter value in either form, so a program that quotes its session settings cannot be tested against the simulator. Accept the quoted number too, with the same range check and the same effect as the plain one.

`execute` recognises the lock timeout setting with one regular expression, whose value part is `(\\d{1,7})` directly after the equals sign and optional whitespace. A single quote there makes the match fail, so the statement falls through to the ALTER INDEX and SELECT parsers. Neither is meant for an ALTER SESSION statement, and what neither of them accepts ends as ORA-00900. The session then keeps its earlier timeout, and a program under test sees a syntax error for a statement that a real server would run.

The pattern needs to know about the quotes, but they must come in pairs. Making each quote optional on its own would be shorter, but it would also accept `'30` and `30'`, which are malformed. I capture an optional opening quote and require the same text again after the digits through a backreference. With no opening quote the captured text is empty, so the plain form matches just as it does today. I could also strip quotes from the statement before matching, but that would alter text which the later parsers need intact.

I put the recognition into a small function next to the other local helpers, returning the seconds or no value. `execute` then treats this statement the way it treats ALTER INDEX, where a parse step yields an optional and the session acts on it. The range check stays in `execute`, because it decides which error the session answers and whether `m_lockTimeoutSeconds` changes. That way both spellings pass through one check.

Take `ALTER SESSION SET DDL_LOCK_TIMEOUT = '30'`. Under the present code it does not match and ends as ORA-00900; afterwards the helper returns 30, `m_lockTimeoutSeconds` becomes 30 and the outcome carries no error. With `'1000001'` the answer changes from ORA-00900 to the `InvalidParameterValue` error, ORA-02097, and the previous timeout stays in force, as already happens for a plain 1000001. The seven-digit cap applies inside the quotes as well, so `toInt` still cannot overflow, and an eight-digit number is still not recognised in either form. Empty quotes do not match either, since at least one digit is required. The digits are now the second capture group, so reading the first one by mistake would give an empty string or a quote, which `toInt` turns into 0.

A test should set the timeout to a quoted value and then rebuild an index whose table is locked for less time than that, expecting the rebuild to wait and succeed. That shows the value is stored and not merely accepted. It should also pin `'1000000'` as accepted, `'1000001'` as ORA-02097, and a value with only one quote as ORA-00900. The plain form deserves a case beside these, because both now depend on the same backreference. No declaration in the header has to change, and callers keep using `execute` as they do now.

@@ -70,6 +70,22 @@
     return OraError::NoSuchSubpartition;
 }
 
+// The seconds the statement sets DDL_LOCK_TIMEOUT to, the number written plainly or in single
+// quotes; no value for any other statement. Whether the number is in range is left to the caller.
+std::optional<int> lockTimeoutSetting(const QString& sql)
+{
+    // The back reference asks for a closing quote exactly when there is an opening one. The
+    // seven-digit cap keeps `toInt` from overflowing; a longer number does not match.
+    static const QRegularExpression setting(
+        QStringLiteral("^\\s*ALTER\\s+SESSION\\s+SET\\s+DDL_LOCK_TIMEOUT\\s*=\\s*"
+                       "('?)(\\d{1,7})\\1\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = setting.match(sql);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(2).toInt();
+}
+
 } // namespace
 
 // `m_dictionary` and `m_log` read `m_config` after it has been moved in. This works only because
@@ -124,18 +140,13 @@
         m_log.lost();
         return failure(OraError::fromCode(OraError::EndOfFileOnChannel));
     }
-    // The seven-digit cap keeps `toInt` from overflowing; a longer number does not match here and
-    // falls through to the parsers below.
-    static const QRegularExpression lockTimeout(
-        QStringLiteral("^\\s*ALTER\\s+SESSION\\s+SET\\s+DDL_LOCK_TIMEOUT\\s*=\\s*(\\d{1,7})\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch set = lockTimeout.match(sql); set.hasMatch()) {
-        const int seconds = set.captured(1).toInt();
+    // A setting that is not recognised here falls through to the parsers below.
+    if (const std::optional<int> seconds = lockTimeoutSetting(sql)) {
         // 1000000 is accepted and 1000001 is refused with ORA-02097, leaving the previous timeout
         // in force.
-        if (seconds > 1000000)
+        if (*seconds > 1000000)
             return failure(OraError::fromCode(OraError::InvalidParameterValue));
-        m_lockTimeoutSeconds = seconds;
+        m_lockTimeoutSeconds = *seconds;
         return {};
     }
     // ALTER INDEX is tried before SELECT; anything neither parser accepts ends as ORA-00900.
